The results-design tests can pass while a helper returns a wrong result, and one of them hides later results. The number read from an accepted percentage text is never compared with anything. When group 0 is empty, only group 1's limit is checked. The group-order test stops at the first row where an expected fault is missing, and its failures do not say which limits were tried. Please make these tests check the returned numbers and all five limits, run each group-order row and identify it on failure, and cover equal limits and multiple faults.

The percentage test calls `CheckPercentText` for seven texts and compares only the `refusal` member of the result. `PercentCheck` also carries `value`, an `int` that defaults to 0, and that is the number a caller wants once a text is accepted. Nothing in the loop looks at it, so half of the helper's result is untested.

Take the text "100". If the helper returned `kNone` but left `value` at 0, the present expectation would compare `kNone` with `kNone` and pass. With an expected value of 100 beside that row, the same result fails, and the streamed text names "100". The text "0" cannot reveal this mistake, because its correct value equals the default. I therefore also add "7", an ordinary number between the two ends.

For refused texts I don't want to pin a value. The header describes `value` without saying what it holds beside a refusal, so a check there would turn an implementation detail into a requirement. An optional expected value in the table expresses this directly: accepted rows hold a number, refused rows hold `std::nullopt`, and the loop compares the value only when one is given. Splitting accepted and refused texts into two tables would also work, but it would repeat the refusal check for no gain.

One more percentage text deserves a check. `kDefaultPassPercentage` is the text that replaces a refused pass percentage, and it is "50". If the checker refused it, the replacement would be as useless as the text it replaces. Checking that it is accepted and reads as 50 fits after the message loop in the same test.

The group-limit test has a similar blind spot. After storing a set whose group 0 is empty, it checks the flag and then only `groupLimit(1)`. That set holds a number for group 1 alone, so a helper that dropped group 1's entry but kept entries for groups 2 to 4 would still pass.

The obvious extension is to check all five limits on the same `settings` object, but that object has already been given other limits, including 30 for group 0 and 60 for group 2. The header says an empty group 0 means there are no groups of the author's; it does not say whether older numbers must be overwritten. I don't want this test to settle that question by accident. A default-constructed `QuizSettings` avoids it, because `FixedRecord` fills its bytes with zero.

On that blank record I store an empty group 0 followed by 50, 60, 70 and 80, and expect the groups to be undefined and every limit to be 0. Any other number must then come from this one call. The opening comment says each settings test starts from a record prepared by `InitQuizSettings`, so it has to mention the all-zero record as well.

The group-order loop has a flaw in its control flow. For a row that expects a fault, it uses `ASSERT_TRUE(fault.has_value())`, and a fatal assertion returns from the whole test body. If the helper missed the fault in the row with 30, 50, an empty entry and 40, the rows after it would not run, and neither would the `GroupOrderMessage` check. For a row that expects no fault, `EXPECT_FALSE` reports only that a value was present, without the limits or the fault found.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` is not enough, since the next line would then dereference an empty optional. I prefer to copy the result into an optional pair of ints and compare it with `c.fault` in one non-fatal `EXPECT_EQ`. This covers a missing fault, an unexpected fault and a fault with the wrong groups, and the loop continues in each case. Streaming `::testing::PrintToString(c.entries)` identifies the row by its limits, so the table needs no name column. The existing rows keep their expected outcomes.

The header promises the first group whose limit is above 0 and lower than the nearest filled limit before it, and three more rows pin parts of that wording. Limits of 30 and 30 give no fault, which catches a comparison that treats equal as lower. Limits of 50, 40 and 30 contain two faults and must give group 1 against group 0; a search that kept the last fault would give group 2 against group 1. Limits of 30 in group 0 and 20 in group 4, with everything between them empty, must give 4 against 0, which exercises the longest gap and the last group.

The table and the new local variable use `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here instead of relying on other headers to bring them in. No helper changes. The expectations follow from the header's descriptions and from the existing cases, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -3,9 +3,13 @@
  * message functions word differently for the pass-percentage and group-limit edits. Group limits
  * count only when group 0 is filled. The quit text is cut to two lengths for two stores.
  * Group-order faults are found against the nearest filled earlier limit. Each settings test starts
- * from a QuizSettings prepared by InitQuizSettings.
+ * from a QuizSettings prepared by InitQuizSettings; the group-limit test also uses an all-zero
+ * one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "core/settings/ResultsDesign.h"
 
@@ -18,13 +22,25 @@
     const struct {
         const char* text;
         PercentRefusal refusal;
-    } cases[] = {{"0", PercentRefusal::kNone},           {"100", PercentRefusal::kNone},
-                 {"101", PercentRefusal::kAboveMaximum}, {"-1", PercentRefusal::kBelowMinimum},
-                 {"abc", PercentRefusal::kNotANumber},   {"1.5", PercentRefusal::kNotANumber},
-                 {"5x", PercentRefusal::kNotANumber}};
-    // Streaming c.text names the failing input in the test output.
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckPercentText(c.text).refusal, c.refusal) << c.text;
+        std::optional<int> value; // the number an accepted text reads as
+    } cases[] = {
+        {"0", PercentRefusal::kNone, 0},
+        {"7", PercentRefusal::kNone, 7},
+        {"100", PercentRefusal::kNone, 100},
+        {"101", PercentRefusal::kAboveMaximum, std::nullopt},
+        {"-1", PercentRefusal::kBelowMinimum, std::nullopt},
+        {"abc", PercentRefusal::kNotANumber, std::nullopt},
+        {"1.5", PercentRefusal::kNotANumber, std::nullopt},
+        {"5x", PercentRefusal::kNotANumber, std::nullopt},
+    };
+    // Streaming c.text names the failing input in the test output. The value beside a refusal is
+    // not checked.
+    for (const auto& c : cases) {
+        const auto check = CheckPercentText(c.text);
+        EXPECT_EQ(check.refusal, c.refusal) << c.text;
+        if (c.value)
+            EXPECT_EQ(check.value, *c.value) << c.text;
+    }
     // The pass-percentage edit and the group-limit edits word them apart.
     const struct {
         PercentRefusal refusal;
@@ -40,6 +56,10 @@
         EXPECT_EQ(PassPercentageRefusal(m.refusal), m.pass);
         EXPECT_EQ(GroupLimitRefusal(m.refusal), m.group);
     }
+    // The text that replaces a refused pass percentage must itself be accepted.
+    const auto replacement = CheckPercentText(kDefaultPassPercentage);
+    EXPECT_EQ(replacement.refusal, PercentRefusal::kNone);
+    EXPECT_EQ(replacement.value, 50);
 }
 
 TEST(ResultsDesignTest, GroupLimitsAreDefinedByGroupZeroAndEmptyOnesStoreZero) {
@@ -57,6 +77,13 @@
     StoreGroupLimits(settings, {std::nullopt, 50, std::nullopt, std::nullopt, std::nullopt});
     EXPECT_FALSE(settings.scoreGroupsDefined());
     EXPECT_EQ(settings.groupLimit(1), 0) << "nothing is kept without group 0";
+
+    // This record starts all zero, so any other limit found in it was stored by this one call.
+    QuizSettings blank;
+    StoreGroupLimits(blank, {std::nullopt, 50, 60, 70, 80});
+    EXPECT_FALSE(blank.scoreGroupsDefined());
+    for (int group = 0; group < QuizSettings::kAuthorGroups; ++group)
+        EXPECT_EQ(blank.groupLimit(group), 0) << group;
 }
 
 TEST(ResultsDesignTest, QuitTextIsStoredForTheProgramAndCutForTheQuizScreen) {
@@ -81,15 +108,16 @@
         {{30, none, 25, none, none}, std::pair{2, 0}}, {{30, 50, none, 40, none}, std::pair{3, 1}},
         {{none, 50, 10, none, none}, std::nullopt}, // nothing is compared without group 0
         {{30, 40, 0, 35, none}, std::nullopt},      // a filled 0 is the one compared with
+        {{30, 30, none, none, none}, std::nullopt}, // an equal limit is not lower
+        {{50, 40, 30, none, none}, std::pair{1, 0}}, // the first of two faults
+        {{30, none, none, none, 20}, std::pair{4, 0}},
     };
+    // One non-fatal comparison covers both outcomes, so a failing row does not stop the others.
     for (const auto& c : cases) {
-        const auto fault = FindGroupOrderFault(c.entries);
-        if (!c.fault) {
-            EXPECT_FALSE(fault.has_value());
-            continue;
-        }
-        ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(std::pair(fault->group, fault->comparedWith), *c.fault);
+        std::optional<std::pair<int, int>> found;
+        if (const auto fault = FindGroupOrderFault(c.entries))
+            found.emplace(fault->group, fault->comparedWith);
+        EXPECT_EQ(found, c.fault) << ::testing::PrintToString(c.entries);
     }
     // The message uses the group numbers exactly as given in the fault.
     EXPECT_EQ(GroupOrderMessage({3, 1}), "Group 3 percentage is lower than Group 1.");
